An Encoder asked for Loop::fastest takes whatever build is picked for the machine, and whoever runs the program cannot change that without rebuilding. Let the environment variable OMBRIX_QOI_LOOP name the build used instead, so that a suspect vector loop can be ruled out on site.

The constructor initialises encode_opaque_ from its loop argument alone: if runs_here(loop) holds it takes opaque_loop(loop), otherwise encode_opaque_portable. With Loop::fastest, opaque_loop probably decides from the processor's features, so every machine of one kind gets the same build. Someone who suspects a vector loop of being wrong or slow on a particular processor can, outside the benchmark and the tests, only compare it with the portable loop by changing the code that constructs the Encoder.

I want the variable to replace only the meaning of Loop::fastest. Putting it inside opaque_loop would also affect runs_here, and the benchmark and the tests ask runs_here which builds they can exercise, so that answer should keep depending on the processor. A function between opaque_loop and the constructor keeps the two questions apart. A caller that passes Loop::avx2 explicitly still gets opaque_loop's answer for avx2, whatever the environment says. The accepted names are the enumerators' own: portable, avx2, avx2_intel, avx512 and avx512_intel.

Take an Encoder built with Loop::fastest while OMBRIX_QOI_LOOP is "portable". Today the variable is ignored and opaque_loop(Loop::fastest) decides; afterwards encode_opaque_ is encode_opaque_portable. If the value is "avx512" on a processor that cannot run it, opaque_loop returns nullptr and the existing rule applies, so the portable loop runs. An unset variable, an empty one or an unknown name such as "sse2" leaves Loop::fastest as it is. A misspelt name is therefore ignored silently, which I accept because the encoder has no obvious place to report it.

The value is read once, when the first Encoder is constructed, into a function-local static whose initialisation is thread-safe. Setting the variable later in the same process has no effect, so a test has to set it before the first Encoder is constructed. Such a test should pin down that the output bytes are the same for each name, since all builds are meant to write the same stream. The existing tests should pass with the variable set or unset for that same reason.

@@ -2,7 +2,9 @@
 #include "qoi/qoi.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qoi/loops.h"
 
@@ -85,6 +87,24 @@
   return nullptr;
 }
 
+// The build an Encoder runs for `loop`. The environment variable
+// OMBRIX_QOI_LOOP, read once, may name the one that stands in for fastest;
+// a build that does not run here gives way to the portable one.
+EncodeOpaque loop_to_run(Encoder::Loop loop) {
+  static const Encoder::Loop preferred = [] {
+    const char* const value = std::getenv("OMBRIX_QOI_LOOP");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "portable") return Encoder::Loop::portable;
+    if (name == "avx2") return Encoder::Loop::avx2;
+    if (name == "avx2_intel") return Encoder::Loop::avx2_intel;
+    if (name == "avx512") return Encoder::Loop::avx512;
+    if (name == "avx512_intel") return Encoder::Loop::avx512_intel;
+    return Encoder::Loop::fastest;
+  }();
+  const EncodeOpaque chosen = opaque_loop(loop == Encoder::Loop::fastest ? preferred : loop);
+  return chosen != nullptr ? chosen : encode_opaque_portable;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kHeaderSize> make_header(std::uint32_t width, std::uint32_t height,
@@ -101,7 +121,7 @@
 
 Encoder::Encoder(unsigned channels, std::span<std::uint8_t> out, Loop loop)
     : channels_(channels),
-      encode_opaque_(runs_here(loop) ? opaque_loop(loop) : encode_opaque_portable),
+      encode_opaque_(loop_to_run(loop)),
       start_(out.data()),
       cursor_(out.data()) {
   assert(channels == 3 || channels == 4);
